Saving a maker key can fail badly when the system accepts only part of the text or a signal interrupts the write. The error may then name an unrelated cause, and an unusable file stays behind that makes a second attempt at the same path fail. Saving should carry on after a partial or interrupted write, report the real error, and leave no new file behind when writing or syncing fails. A file that already exists must still be refused and left alone.

`save` opens the file with `O_CREAT | O_EXCL`, calls `::write` once, compares the result with `size`, and calls `::fsync`. One condition covers all three steps, and any failure throws `BundleError(file.string(), errno)`. That is right for a failed `open` or `fsync`, but not for a short write. A `::write` that returns fewer bytes than requested has succeeded, so it does not set `errno`, and the exception carries whatever value an earlier call left there. The second weakness is that the file has been created by then and nothing removes it. Because of `O_EXCL`, the next `save` to the same path fails with `EEXIST`, although the only thing in the way is the remainder of the first attempt.

Suppose the PEM text has 119 bytes and the disk has room for 50. Today `::write` returns 50, which differs from 119, and the exception is built from a stale `errno`. If that is 0, the message on Linux is the path followed by "Success". The 50 bytes stay at the path. With the new code the loop drops the 50 written bytes and asks for the other 69. If that call fails with `ENOSPC`, this is the error that gets reported, and the file is unlinked. If the system takes the 69 bytes after all, the save simply succeeds. Likewise, an `EINTR` before any byte is written is an error today and only leads to another try afterwards.

I put the loop and the sync into a small helper that returns 0 or an errno. Returning the value matters because `::unlink` may itself change `errno`, so the cause has to be kept before the cleanup. `replaceFileDurably` from DiaryKit looks tempting, but it replaces an existing file, whereas `save` must refuse one. Its interface also takes no mode, so the 0600 given here would have no place. Keeping the `open` call as it is preserves both properties.

The failure of `open` needs its own branch. If the path is already taken, the file there belongs to someone else and must not be unlinked, so cleanup happens only once this call has created the file. A failed `fsync` also leads to removal, even though the text may be complete: the caller is told that saving failed, and a retry should find the path free. The result of `::unlink` is ignored, since the first error is the useful one. A `::write` that returns 0 for a non-empty request is not expected on a regular file, but I turn it into `EIO` so that the loop cannot spin.

The tool's `main.cpp` makes a key and saves it to the path it is given, so its successful runs behave as before. A test should pin down that a saved key loads again with the same public key, and that saving to an existing path throws and leaves its content unchanged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can probably provoke the short write; the test should then expect the `EFBIG` message and no file at the path.

@@ -20,6 +20,22 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Writes all the bytes and puts them on disk. Returns 0, or the errno of what failed. One write may
+// take only a part of the bytes, which is no error and sets no errno: the next one tells the cause.
+int writeAndSync(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(descriptor) < 0 ? errno : 0;
+}
 
 // Ed25519 signs in one pass, so no digest is named at init. The signature must fill the whole
 // array or this throws.
@@ -73,12 +89,16 @@
         throw BundleError("the key cannot be written");
     char *text = nullptr;
     const auto size = BIO_get_mem_data(memory.get(), &text);
-    // O_EXCL makes this fail when the file exists; mode 0600 is for its owner alone. fsync puts
-    // the key on disk before success is returned.
+    // O_EXCL makes this fail when the file exists; mode 0600 is for its owner alone.
     const FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!output || ::write(output.get(), text, static_cast<std::size_t>(size)) != size ||
-        ::fsync(output.get()) < 0)
+    if (!output)
         throw BundleError(file.string(), errno);
+    const int error = writeAndSync(output.get(), {text, static_cast<std::size_t>(size)});
+    if (error != 0) {
+        // The file is ours, and left behind it would make the next attempt fail.
+        ::unlink(file.c_str());
+        throw BundleError(file.string(), error);
+    }
 }
 
 MinisignSignature MakerKey::sign(std::string_view bytes, const std::string &trustedComment) const {
